Some String checks add two results together and compare only the total, so two wrong values can cancel out and still pass. The affected length, capacity, number conversion and list count results should each be held to their own expected value, so a failure also shows which result is wrong.

Three places in these tests compare a combination of two results with one number. The capacity table holds `full.length() * 100 + full.getCapacity()` against 3640, the number checks add two `String::toInt` results and two `String::toFloat` results, and the split test adds two `getCount()` values. Such a check proves only the total. Neither operand is pinned, even though the intended values are clear from the inputs.

Two examples show the gap. If `String::toInt(nullptr)` gave -12 and `String::toInt("-12abc")` gave 0, the present sum would still be -12 and the check would pass. With separate expectations of 0 and -12, both would fail. In the same way, a length of 35 with a capacity of 140 also makes 3640, whereas rows expecting 36 and 40 reject both numbers. The float sum has the same hole, because 2.5 for the empty text and 0 for "2.5" would pass today. The two list counts are a milder case: a count is probably never negative, so a sum of 0 does prove both, but a failing sum does not say which call returned elements.

I give each result its own expectation. Different weights, like the factor of 100 already used for the length, would keep the lines short, but that factor still lets 35 and 140 through and makes a failure message hard to read. The length and capacity fit the existing table as two integer rows, and since neither call changes `full`, the order of the other rows keeps its meaning. The conversions become single assertions, with `EXPECT_FLOAT_EQ` kept for the floats.

The expected values come from the present checks and their inputs: 36 characters are assigned to `full`, and by the rounding rule in `roundCapacity` that gives a capacity of 40. Null and empty text should convert to 0, which is the reading under which the present sums hold. I also separate the `sprintf` return value from the text comparison, because they share an assertion with the integer sum. The comparison stays a `==` on the String, so that operator is still exercised.

@@ -18,7 +18,7 @@
     const std::pair<int, int> capacities[] = {  // in order: the braces sequence the assignments
         {s.getCapacity(), 36}, {(s = std::string(35, 'a').c_str()).getCapacity(), 36},
         {(s = std::string(36, 'a').c_str()).getCapacity(), 40}, {String::roundCapacity(33), 36},
-        {full.length() * 100 + full.getCapacity(), 3640}, {x.getCapacity(), 4}, {(x += "abc").getCapacity(), 5},
+        {full.length(), 36}, {full.getCapacity(), 40}, {x.getCapacity(), 4}, {(x += "abc").getCapacity(), 5},
         {(x += 'd').getCapacity(), 6}, {String(nullptr, 7).getCapacity(), 12},
         {String("a-b").replaceAll("-", std::string(40, '=').c_str()).getCapacity(), 44},
         {String(std::string(40, '=').c_str()).replaceAll("==", "").getCapacity(), 4},
@@ -75,8 +75,13 @@
 TEST(String, FormattingAndNumbers) {
     EXPECT_EQ(String::format("%s", std::string(5000, 'z').c_str()).length(), 4095);  // cut at 4095
     String t;
-    EXPECT_TRUE(t.sprintf("%05d", 42) == 5 && t == "00042" && String::toInt(nullptr) + String::toInt("-12abc") == -12);
-    EXPECT_FLOAT_EQ(String::toFloat("") + String::toFloat("2.5"), 2.5f);
+    EXPECT_EQ(t.sprintf("%05d", 42), 5);
+    EXPECT_TRUE(t == "00042");
+    // One check for each conversion: in a sum, two wrong values could cancel out.
+    EXPECT_EQ(String::toInt(nullptr), 0);
+    EXPECT_EQ(String::toInt("-12abc"), -12);
+    EXPECT_FLOAT_EQ(String::toFloat(""), 0.0f);
+    EXPECT_FLOAT_EQ(String::toFloat("2.5"), 2.5f);
     // The sign stands before the first group.
     const std::pair<String, const char*> groups[] = {
         {String::formatThousands(1234567, ","), "1,234,567"}, {String::formatThousands(123, ","), "123"},
@@ -112,7 +117,9 @@
         {String("x1!").splitByClasses(Zep::List<String>(), nullptr), "x1!"},
         {String("").splitByClasses(blanks, "\n"), ""}};
     for (const auto& [list, expected] : splits) EXPECT_STREQ(list.join("|").c_str(), expected);
-    EXPECT_EQ(String("   ").split().getCount() + String("").splitByClasses(blanks, "\n").getCount(), 0);
+    // The joined text can't tell an empty list from a list of one empty text.
+    EXPECT_EQ(String("   ").split().getCount(), 0);
+    EXPECT_EQ(String("").splitByClasses(blanks, "\n").getCount(), 0);
     // Ignores case; the text that sorts first gives the spelling, the first of equal ones.
     const std::pair<Zep::List<String>, const char*> prefixes[] = {
         {{"Apple", "apricot"}, "Ap"}, {{"apricot", "APPLE"}, "AP"}, {{"abc", "xyz"}, ""}, {{"Only"}, "Only"},
